When the mod save-switch test finds that the save buffer does not hold the bytes of the mod's save file, the failure prints both 512-byte binary strings in full. Nobody can easily see from that whether the load was skipped, cut short or shifted. The failure should state a size mismatch, or else how many bytes are wrong and where the first one is, with the values found and expected.

The test fills `stored` with 512 bytes, each `i * 7 + 1` cut to a byte, so that a load from a slightly wrong offset is detected. It then copies the save buffer, turns the copy into a `std::string` and compares it with `stored` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints both strings whole, and most of these bytes are not readable text, so they come out largely as escapes. The pattern was chosen to make a wrong offset show, yet the reader has to find the first difference by hand.

I want the comparison to report what a person would look for: the two sizes if they differ, otherwise the number of wrong bytes, the offset of the first one, and the byte found there beside the byte expected. A small helper, `buffer_holds`, that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the test still continues to the `save_path` check. An `EXPECT_EQ` per byte inside a loop would also name offsets, but a load that never happened would then produce hundreds of failures. Appending a message to the present `EXPECT_EQ` would leave the two long strings in the output.

Suppose the load is skipped and the buffer is all zero. Today the output is a 512-byte string of zeros next to the whole pattern. With the helper it says that 510 of 512 bytes are wrong, the first at offset 0, with 0 instead of 1. The count is 510 because the pattern itself holds a zero byte once in every 256 bytes. If only the first 256 bytes arrive and the rest stay zero, the message gives 255 wrong bytes, the first at offset 256, again 0 instead of 1, which points to a short read. A load that starts one byte late shows 8 instead of 1 at offset 0, and 8 is the pattern's second byte.

Two details need care. The sizes have to be compared before any byte is read, because the loop indexes both containers by the length of `stored`, and a shorter buffer would be read past its end. The characters of `stored` may also be signed, so each one is cast to `std::uint8_t` before it is compared and again before it is printed. Without that cast, a pattern byte such as 134 could be compared as a negative number and fail although the buffer is correct. The values are printed as integers, since a raw `std::uint8_t` would go into the message as a character.

The check stays exactly as strict: it passes only when the sizes agree and every byte is equal, which is what the string comparison demands today. The `buffer` variable has no further use once the copy goes straight into the helper. I also extend the comment beside the fill pattern, so that it says where a wrong offset becomes visible.

@@ -141,6 +141,32 @@
                 {{"id", "name"}, {"name", "Name"}, {"type", "String"}, {"default", name}}}}}}};
 }
 
+// Whether the save buffer holds exactly the bytes of the save file. They are binary, so a failure
+// names the sizes, or the first wrong byte and how many are wrong, instead of printing both whole.
+::testing::AssertionResult buffer_holds(const std::vector<std::uint8_t>& buffer, const std::string& stored) {
+    if (buffer.size() != stored.size()) {
+        return ::testing::AssertionFailure()
+               << "the save buffer has " << buffer.size() << " bytes, the save file has " << stored.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stored.size(); i++) {
+        if (buffer[i] != static_cast<std::uint8_t>(stored[i])) {
+            if (wrong == 0) {
+                first = i;
+            }
+            wrong++;
+        }
+    }
+    if (wrong != 0) {
+        // As integers: a std::uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << wrong << " of " << stored.size() << " bytes in the save buffer are wrong, the first at offset " << first << ": "
+               << static_cast<int>(buffer[first]) << " instead of " << static_cast<int>(static_cast<std::uint8_t>(stored[first]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ModApi, CompiledModsReachTheExportsWithTheirOwnValues) {
     TempApp temp("api_mods_\xC3\xA9t\xC3\xA9"); // an app folder with non-ASCII characters
     json first = options(3.9, "abc");
@@ -198,7 +224,7 @@
     std::string stored(512, '\0');
     for (std::size_t i = 0; i < stored.size(); i++) {
         // Since 7 is odd, 256 neighbouring bytes all differ, and a load from a slightly wrong
-        // offset would show.
+        // offset would show: the failure message gives the first wrong byte and the one expected.
         stored[i] = static_cast<char>(i * 7 + 1);
     }
     // The file has to exist before use_save runs, because the switch reads it into the save
@@ -208,8 +234,7 @@
     // The mod passed only "slot1"; the folder with its id and the ending ".bin" are added by the
     // runtime.
     EXPECT_EQ(zephro::get_save_file_path(), temp.app / "saves/u1/slot1.bin");
-    const std::vector<std::uint8_t> buffer = zephro::save_buffer_copy();
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), stored);
+    EXPECT_TRUE(buffer_holds(zephro::save_buffer_copy(), stored));
     EXPECT_EQ(read_guest_string(rdram, static_cast<std::uint32_t>(mods.call(rdram, "u1", "save_path"))),
               utf8(temp.app / "saves/u1/slot1.bin"));
 
